The list of unread lines is wrong for settings files with broken UTF-8. A line that holds invalid bytes and also has no "=", or has junk before its section header, is listed twice. A file cut off in the middle of its last character is not listed at all, and the cut character silently disappears. List such a line once, and treat the cut-off ending like other invalid bytes, so users learn what was damaged.

`parse()` records damage in three places, and they do not know about each other. The first appends to `m_unreadLines` when `badBytes` is set and the line holds `QChar::ReplacementCharacter`, then lets parsing go on so that a usable entry is still kept. The other two append when a header stands after junk, and when a line has no current section or no unescaped "=". A line that meets the first condition and either of the others is therefore appended twice with the same number and text. For the bytes `[S]`, line feed, `\xFF`, `junk`, line 2 is listed once for its invalid byte and again because `eq` is -1.

The second fault is in how the decoder is made. A default `QStringDecoder` is stateful: it expects that more data may follow, so an incomplete UTF-8 sequence at the very end is held back for the next call instead of being reported. `parse()` passes the whole file in one call, so no next call comes. With `[S]`, line feed, `Name=Caf\xC3`, the text ends in `Name=Caf`, `hasError()` is false, and the entry gets the value `Caf` with no line recorded. Truncation is an ordinary way for a file to be damaged. Since callers such as `Registry_.cpp` ask for `unreadLines()` and install a damage handler, they are told nothing in this case.

For the decoder I pass `QStringDecoder::Flag::Stateless`, which Qt documents as raising an error on an incomplete sequence. The same input then decodes to `Name=Caf` followed by U+FFFD, `badBytes` becomes true, and line 2 is recorded. The entry's value now ends in U+FFFD, a visible difference for callers, but it is how an invalid byte in the middle of a file is already treated. Checking the last bytes of `data` by hand would repeat work that the decoder does. The flag should leave the skipping of a leading byte-order mark as it is, which is worth confirming with a test.

For the duplicates, I route the three places through one local lambda that remembers the number of the last line recorded and returns early when it is the current one. Returning right after the first record would also avoid duplicates, but it would drop entries and headers that are kept today with replacement characters. Guarding each later append with a flag would work too, but a further check could easily forget it. Line numbers start at 1, so 0 is a safe starting value for "no line recorded yet".

Tests should pin down that the `junk` example lists line 2 exactly once, and that a junk-prefixed header with an invalid byte is listed once while its section still takes the entries below it. They should also check that the truncated example lists line 2 and gives a value ending in U+FFFD, and that an intact file ending in a complete multi-byte character lists nothing.

@@ -229,11 +229,23 @@
 void SettingsStore::parse(const QByteArray &data) const
 {
     Section *current = nullptr;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The whole file is decoded in one call. A stateful decoder would hold back a character cut
+    // off at the end of the file, waiting for more bytes, and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(data);
-    // Bytes that are no UTF-8 are read as U+FFFD: such a line is not kept as it stood.
+    // Bytes that are no UTF-8, a character cut off at the end included, are read as U+FFFD: such
+    // a line is not kept as it stood.
     const bool badBytes = decoder.hasError();
     int number = 0;
+    // A line can be damaged in more than one way, but it is listed once. Example: a line with a
+    // bad byte and no "=" is met by two of the checks below.
+    int lastUnread = 0;
+    const auto recordUnread = [&](QStringView unread) {
+        if (lastUnread == number)
+            return;
+        lastUnread = number;
+        m_unreadLines.append(shownLine(number, unread));
+    };
     // The bound includes text.size(), so a last line without a line feed is read; text ending in a
     // line feed gives a final empty line, which is skipped. Lines are numbered from 1.
     for (qsizetype from = 0; from <= text.size();) {
@@ -248,14 +260,14 @@
         // Such a line is recorded but still parsed below, so its entry keeps the replacement
         // characters.
         if (badBytes && line.contains(QChar::ReplacementCharacter))
-            m_unreadLines.append(shownLine(number, line));
+            recordUnread(line);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         qsizetype end = 0;
         const qsizetype open = headerStart(line, &end);
         if (open >= 0) {
             if (open > 0)
-                m_unreadLines.append(shownLine(number, line));
+                recordUnread(line);
             // A header seen again returns the same section, so its entries merge with the earlier
             // ones.
             current = section(unescape(line.sliced(open + 1, end - open - 2)));
@@ -265,7 +277,7 @@
         // Lines before the first header, and lines without an unescaped "=", are recorded and used
         // no further.
         if (!current || eq < 0) {
-            m_unreadLines.append(shownLine(number, line));
+            recordUnread(line);
             continue;
         }
         QString key = unescape(line.first(eq));
